The leaky-aquifer solution for three aquifers is the yardstick for the engine's drawdowns, yet no test checks it by itself. If its eigenpairs or coefficients were wrong, the error would look like one of the engine, or hide in the measured shortfall. It can also only place the well in aquifer 2.

Let the solution take a well in any of the three aquifers, with aquifer 2 staying the default. Without running the engine, check that it satisfies the flow equations and the well condition stated in the head comment, and that it is reciprocal between aquifers.

The head comment states a complete problem: three coupled equations for the drawdowns and a condition at the well radius that fixes the a_j. ThreeAquiferWell solves it in several numerical steps, and the result is mu and coefficient, from which drawdown sums three Bessel terms. What the struct offers is that sum, and it has no way to ask whether the sum still satisfies the equations it came from. A slip in the matrix S, in the eigenpairs or in the elimination would leave a smooth, plausible curve that is simply the wrong one.

That matters because this curve is the reference for the engine. When the two disagree, a reader cannot tell which side is at fault. Worse, the engine is expected to fall short of the closed form by some amount, so a small error in the reference would probably pass as part of that shortfall. The reference needs checks that owe nothing to the engine.

The equations make such checks cheap. The Laplacian of K0(mu r) is mu^2 K0(mu r), so the Laplacian of the drawdown is the same three-term sum with each term multiplied by mu[j] * mu[j]. No finite differences are needed, and so no step size has to be chosen. Likewise the derivative of K0(mu r) is -mu K1(mu r), which gives the water an aquifer carries through a circle of radius r as 2 pi r T_i times a sum over K1. I add these two as laplacian and inflow beside drawdown.

The first test then compares T_i times the Laplacian with the leakage computed directly from the differences of the drawdowns over the resistances. For aquifer 1 at any distance this is s_1 / 1000 + (s_1 - s_2) / 500, and for aquifer 3 only (s_3 - s_2) / 2000 remains, because its base is closed. The right-hand side uses kC and the drawdowns without S or the eigenvectors, so a wrong entry in S or a poor eigenpair shows up as a mismatch. The same test asks for the inflow at kRadius.

The second gap is the fixed well. The constructor takes no argument and sets b[kWellAquifer] = kQ, so the right-hand side is always 0, 100, 0. I give the constructor a wellAquifer parameter that defaults to kWellAquifer and use it in that one assignment. With ThreeAquiferWell(0) the right-hand side becomes 100, 0, 0, and inflow at 0.3 should be 100 in aquifer 1 and none in the other two. A solution declared without an argument still gets 0, 100, 0 and therefore the same coefficients, so the existing comparison with the engine keeps its reference.

The choice of aquifer also opens a check of a different kind. With orthonormal eigenvectors, the conditions give a drawdown in aquifer i for a well in aquifer w that is Q times a sum over j of u_ij u_wj K0(mu_j r) / (2 pi R mu_j K1(mu_j R)), divided by sqrt(T_i T_w). Exchanging i and w changes nothing, so the drawdown in aquifer 3 from a well in aquifer 1 must equal the drawdown in aquifer 1 from the same well in aquifer 3. The two sides come from separate solves with different right-hand sides. Their ratio is 1 only if the scaling by the square roots of the transmissivities is consistent and the eigenvectors are orthogonal.

I considered comparing with tabulated drawdowns instead. Such numbers would have to come from some other calculation and would say nothing about why a value is right, whereas the equations are already in the head comment. I also considered putting the checks in the WellAreaReach fixture, but they need no model and no solve. A suite of their own, WellAreaClosedForm, keeps a failure there clearly apart from a failure of the engine.

The distances are the screen at 0.3, then 100, 1000 and 5000. They run from where the logarithmic part of K0 dominates to where the slowest-decaying term is nearly alone. I keep them in one constant beside the other numbers of the system, since both tests use it.

The tolerances need some care. The leakage of an unpumped aquifer is negative near the well, where its neighbour is drawn down more, and can be positive farther out, so it passes through zero and a ratio of the two sides would be fragile. I therefore allow an absolute difference of 1e-9 times the drawdown over the resistance above the aquifer, which stays positive because a pumping well lowers the head in all three aquifers. The inflow is held to 1e-9 against a discharge of 100. Double precision should leave a wide margin under both. In the reciprocity test a ratio is safe, because both drawdowns are positive.

All three well positions go through the equations, so the first test covers nine inflows and 36 equations, and the second covers three pairs of aquifers at four distances. The head comment should also say that the closed form is tested by itself, because it describes the well only in aquifer 2. No check against the engine is loosened.

@@ -11,6 +11,10 @@
 // its eigenpairs (mu_j^2, u_j) give s = sum_j a_j T^(-1/2) u_j K0(mu_j r), each term a solution
 // that decays. The well of radius R in aquifer 2 takes Q from that aquifer and nothing from the
 // others: 2 pi R T_i sum_j a_j T_i^(-1/2) u_ij mu_j K1(mu_j R) = Q delta_i2 fixes the a_j.
+//
+// The closed form is itself held to these equations, without the engine and for a well in each of
+// the three aquifers (delta_iw for a well in aquifer w), and to the reciprocity that follows from
+// them: a well in aquifer w draws aquifer i down as much as the same well in i draws down w.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
 constexpr double kQ = 100.0;
 constexpr double kRadius = 0.3;
 constexpr std::size_t kWellAquifer = 1;  // aquifer 2, counted from 0
+// Where the closed form is held to its own equations: from the screen to far beyond the well.
+constexpr std::array<double, 4> kDistances{kRadius, 100.0, 1000.0, 5000.0};
 
 // The eigenpairs of a symmetric matrix by Jacobi rotations: the values and the vectors as
 // columns.
@@ -109,7 +115,8 @@
     Vector mu{};
     Matrix coefficient{};  // [aquifer][mode]: a_j u_ij / sqrt(T_i)
 
-    ThreeAquiferWell() {
+    // The aquifer the well pumps, counted from 0: that of the model unless another is given.
+    explicit ThreeAquiferWell(std::size_t wellAquifer = kWellAquifer) {
         Matrix s{};
         for (std::size_t i = 0; i < 3; ++i) {
             // B = T^-1 K; S(i, j) = sqrt(T_i) B(i, j) / sqrt(T_j) = K(i, j) / sqrt(T_i T_j).
@@ -129,7 +136,7 @@
             }
         }
         Vector b{};
-        b[kWellAquifer] = kQ;
+        b[wellAquifer] = kQ;
         const Vector a = solve(conditions, b);
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j)
@@ -142,6 +149,22 @@
             s += coefficient[aquifer][j] * std::cyl_bessel_k(0.0, mu[j] * r);
         }
         return s;
+    }
+    // The Laplacian of the drawdown: that of K0(mu r) is mu^2 K0(mu r).
+    double laplacian(std::size_t aquifer, double r) const {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += coefficient[aquifer][j] * mu[j] * mu[j] * std::cyl_bessel_k(0.0, mu[j] * r);
+        }
+        return sum;
+    }
+    // The water the aquifer carries towards the well through the circle of radius r.
+    double inflow(std::size_t aquifer, double r) const {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += coefficient[aquifer][j] * mu[j] * std::cyl_bessel_k(1.0, mu[j] * r);
+        }
+        return 2.0 * std::numbers::pi * r * kT[aquifer] * sum;
     }
 };
 
@@ -200,5 +223,37 @@
     }
 }
 
+// T_i lap s_i is the leakage out of aquifer i, and the well takes Q from its own aquifer alone.
+TEST(WellAreaClosedForm, SatisfiesTheFlowEquationsAndTheWellCondition) {
+    for (std::size_t well = 0; well < 3; ++well) {
+        const ThreeAquiferWell closed(well);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(closed.inflow(i, kRadius), i == well ? kQ : 0.0, 1e-9)
+                << "aquifer " << i + 1 << ", well in " << well + 1;
+            for (const double r : kDistances) {
+                const double s = closed.drawdown(i, r);
+                const double above = i > 0 ? closed.drawdown(i - 1, r) : 0.0;
+                double leakage = (s - above) / kC[i];
+                if (i < 2) leakage += (s - closed.drawdown(i + 1, r)) / kC[i + 1];
+                EXPECT_NEAR(kT[i] * closed.laplacian(i, r), leakage, 1e-9 * s / kC[i])
+                    << "aquifer " << i + 1 << ", well in " << well + 1 << " at " << r;
+            }
+        }
+    }
+}
+
+TEST(WellAreaClosedForm, IsReciprocalBetweenTheAquifers) {
+    for (std::size_t well = 0; well < 3; ++well) {
+        for (std::size_t other = well + 1; other < 3; ++other) {
+            const ThreeAquiferWell here(well);
+            const ThreeAquiferWell there(other);
+            for (const double r : kDistances) {
+                EXPECT_NEAR(here.drawdown(other, r) / there.drawdown(well, r), 1.0, 1e-9)
+                    << "aquifers " << well + 1 << " and " << other + 1 << " at " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::test::wellarea_reach
